When an IoFilter request fails, the error often does not say which step went wrong. A failed volume listing, a failed filter operation and a failed query for active filters all reach the client with only their low-level cause. An id that is not valid UTF-8 is answered with a conversion error instead of "Unknown volume", and an empty id gets no reason. A volume whose device name cannot be read is skipped silently. Errors should name the failed step ahead of the cause, refused ids should give the reason, and the skipped device name should leave a warning in the log.

The loop in ForEachDevice does three different things for an id inside one try block: it fills `known` with a snapshot of the volumes if there is none yet, it resolves the id, and it calls the filter operation. A single catch block receives whatever any of them throws. That is right for keeping one bad id from stopping the rest, but the exception arrives there exactly as the lowest layer threw it. If that layer reports only a system code and a short text, the person reading the reply has to guess whether listing the volumes or touching the filter failed.

The project already has a convention for this: catch around a step and throw a RuntimeException nested over the one being handled, so that the chain reads from the outermost context to the innermost cause. ExceptionInfo carries one text per exception in that order and takes its category and code from the innermost system error. A nested context therefore adds a text at the front and leaves the code a client may act on as it is.

I put the volume listing into a small function, ListVolumes, which constructs KnownVolumes and nests any failure under "Unable to list the volumes of this machine". The loop assigns its result to `known`. Because the assignment happens only when the call returns, a failure still leaves `known` empty, so the next id tries the listing again as it does today.

The filter operation gets the same treatment in RunOperation. Its context names the operation and the volume that Resolve returned, not the id from the request. Resolve hands back the stored spelling, which can differ from the id in case and in a trailing backslash, and the stored spelling is the one the operation really received. It also comes from the system's own list, so a client's text does not enter this message.

I considered wrapping inside the two DeviceOperation functions instead. That would mean two nearly identical handlers, and a third operation would have to remember to add its own. The loop already receives operationName, so a single wrapper can build the text for whichever operation it is given. Another option is to pass a context string when the ExceptionInfo is built, but then the log, which is written from the exception itself, would miss the context that the reply has.

As an example, take the id `\\.\harddiskvolume3` against a stored name `\\.\HarddiskVolume3`, with activate-filter as the operation name, and let the operation throw an error with the text "Access is denied". Today the exception that reaches the catch block holds that one text. Afterwards it is a chain whose first text is `activate-filter failed on volume \\.\HarddiskVolume3` and whose second text is "Access is denied".

Resolve has a gap of its own. It promises a RuntimeException "Unknown volume <id>" for any identifier it does not know, but its first statement is ToUtf16(devId), the strict conversion, which throws on invalid UTF-8. Such an id leaves Resolve with the conversion's message, and nothing in it says that the id was refused as a volume. Catching that error and nesting it under "Unknown volume" keeps the promise and preserves the reason as the cause.

The empty id has the opposite problem: the right message without an explanation. For an empty string, `wanted` is empty, the `!wanted.empty()` test rejects every stored name, and the message is "Unknown volume " with nothing after it. For an id of one backslash, pop_back empties `wanted` and the result is `Unknown volume \`. Neither text tells the client that the id contained no name at all.

With the new lines both ids fail in ToVolumeName with "The volume id is empty or a lone backslash", and Resolve nests that under the same "Unknown volume" text as before. The outer message is unchanged, so anything that compares what() still matches; only a second text follows it in the chain. An id of two backslashes is not affected: one is dropped, one remains, and the id goes on to the comparison.

Since ToVolumeName either returns a non-empty name or throws, the emptiness test inside the loop over mNames has no purpose any more and I drop it. The comparison itself stays SameAsciiCaseless on the names as they are stored. I catch only RuntimeException in Resolve, because that is what the strict conversion throws for bad text. Catching everything would report a std::bad_alloc as an unknown volume, which would be a false statement about the id.

The KnownVolumes constructor swallows a failure to read a volume's device path, leaving just a comment. Keeping the volume under its name is sensible, and one odd volume should not fail the whole listing. The consequence, however, is that an id using that volume's device name is later refused as unknown, and nothing records why. LogException at kLogWarning with the volume's name leaves that trace. I choose a warning and not an error because requests that use the volume name still work.

It would be more direct to say in the "Unknown volume" error that some device names could not be read, but KnownVolumes stores only a list of names, so that would need another member in its declaration. It would also put a hint about one volume into errors about unrelated ids. The log record is enough for someone who investigates a refused id.

GetActiveIoFilters has no per-volume errors, and an exception fails the whole request. I keep that and nest the driver query's failure under "Unable to get the active io filters". Only the GetActiveFilters call sits inside the try block, so the text does not claim more than it knows. The exception that leaves this method is now a RuntimeException with the original nested in it. A handler that catches a system error type directly would no longer match, whereas one that searches the chain with FindSystemErrorCode still finds the code. Whoever catches errors from the methods probably works through the chain, but that has to be checked.

Tests can cover Resolve without touching real volumes, through the constructor that takes a list of names. They should pin that "", a lone backslash and an id with an invalid byte such as 0xFF each throw a RuntimeException whose message begins with "Unknown volume" and which has a nested cause. They should also pin that a known name with different ASCII case and one trailing backslash still resolves to the stored spelling. For the listing and the operations, a test should check that the context text comes first and that the error code matches the one from the underlying failure.

@@ -2,8 +2,10 @@
  * Lists the volumes with an active filter and switches filters on or off for the volumes a request
  * names. Both switching methods share one loop, which matches each id against a snapshot of the
  * machine's volumes and passes the matching name to the filter operation. Failures are gathered
- * per id in the response, so one bad id does not stop the rest. The loop has no suspension point,
- * so the operations run one after another on the executing thread.
+ * per id in the response, so one bad id does not stop the rest. An error names the step that
+ * failed (listing the volumes, finding the id among them, or the filter operation) ahead of its
+ * cause. The loop has no suspension point, so the operations run one after another on the
+ * executing thread.
  */
 #include "win-guest/management/filter-methods.h"
 
@@ -54,7 +56,42 @@
     return true;
 }
 
+// The id in the form the stored names have: UTF-16, with one trailing backslash dropped. Throws
+// RuntimeException when the id is not valid UTF-8 or when nothing is left of it.
+std::u16string ToVolumeName(std::string_view devId) {
+    std::u16string name = ToUtf16(devId);
+    if (name.ends_with(u'\\')) {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        VYR_THROW("The volume id is empty or a lone backslash");
+    }
+    return name;
+}
+
+// Enumerates the volumes; a failure is nested under a text that names this step, so that it is not
+// taken for a failure of the filter operation.
+KnownVolumes ListVolumes() {
+    try {
+        return KnownVolumes();
+    } catch (...) {
+        VYR_THROW_NESTED("Unable to list the volumes of this machine");
+    }
+}
+
 using DeviceOperation = void (*)(std::u16string_view);
+
+// Runs the operation on a volume the system lists; a failure is nested under a text with the
+// operation and the volume's listed name, which may be spelled differently from the request's id.
+void RunOperation(std::string_view operationName, DeviceOperation operation,
+                  const std::u16string& volume) {
+    try {
+        operation(volume);
+    } catch (...) {
+        VYR_THROW_NESTED(std::string(operationName) + " failed on volume " +
+                         ToUtf8Lenient(volume));
+    }
+}
 
 AsyncTask<IoFilterOperationResponse> ForEachDevice(const std::vector<std::string>& devIds,
                                                    std::string_view operationName,
@@ -67,9 +104,9 @@
             // is reported against that id and tried again for the next. Once it succeeds, the same
             // snapshot serves the remaining ids; an empty list enumerates nothing.
             if (!known) {
-                known.emplace();
+                known = ListVolumes();
             }
-            operation(known->Resolve(devId));
+            RunOperation(operationName, operation, known->Resolve(devId));
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             LogException(GetLoggerFrontend(), error,
@@ -92,7 +129,8 @@
 
 // Stores up to two spellings per volume: its name and, when the device path has a last element,
 // that element behind \\.\, so a path ending in HarddiskVolume3 adds \\.\HarddiskVolume3. A
-// failure of the enumeration itself still reaches the caller.
+// failure of the enumeration itself still reaches the caller; a device path that cannot be read
+// costs the volume its second spelling and is logged as a warning.
 KnownVolumes::KnownVolumes() {
     for (const auto& volume : WinVolume::EnumerateVolumes()) {
         mNames.push_back(volume->GetName());
@@ -102,20 +140,28 @@
                 mNames.push_back(u"\\\\.\\" + device);
             }
         } catch (...) {
-            // A volume without a device name is still known by its name.
+            // A volume without a device name is still known by its name. The warning explains why
+            // an id that uses the device name is then refused as unknown.
+            LogException(GetLoggerFrontend(), kLogWarning, std::current_exception(),
+                         "Reading the device name of volume " + ToUtf8Lenient(volume->GetName()) +
+                             " failed");
         }
     }
 }
 
 std::u16string KnownVolumes::Resolve(std::string_view devId) const {
-    std::u16string wanted = ToUtf16(devId);
-    // One trailing backslash is dropped from the id, while the stored names are compared as they
-    // are. An id of "\" thus becomes empty and, like an empty id, matches nothing.
-    if (wanted.ends_with(u'\\')) {
-        wanted.pop_back();
-    }
+    // An id that cannot be a volume name (invalid UTF-8, empty, or "\") is refused like any other
+    // unknown id, with the reason nested in the exception.
+    std::u16string wanted;
+    try {
+        wanted = ToVolumeName(devId);
+    } catch (const RuntimeException&) {
+        VYR_THROW_NESTED("Unknown volume " + ShownInLog(devId));
+    }
+    // One trailing backslash is dropped from the id alone; the stored names are compared as they
+    // are.
     for (const std::u16string& name : mNames) {
-        if (!wanted.empty() && SameAsciiCaseless(name, wanted)) {
+        if (SameAsciiCaseless(name, wanted)) {
             return name;
         }
     }
@@ -127,7 +173,13 @@
                                   kMethod);
     GetActiveIoFiltersResponse response;
     // There is no per-volume handling here: an exception fails the whole request.
-    for (const std::u16string& path : FilterControl().GetActiveFilters()) {
+    std::vector<std::u16string> paths;
+    try {
+        paths = FilterControl().GetActiveFilters();
+    } catch (...) {
+        VYR_THROW_NESTED("Unable to get the active io filters");
+    }
+    for (const std::u16string& path : paths) {
         response.devIds.push_back(ToUtf8Lenient(path));
     }
     co_return response;
